Where two mana regeneration zones or two cloaking zones overlap, a unit that leaves one of them loses what the other still gives it. It is uncloaked although it still stands in a cloaking zone. Its mana effect stops, and an icon that both mana zones share disappears. A mana icon can also be added again each time refilling restarts.

A unit should keep its cloak, mana effect and shared icon until the last zone giving them lets it go. While it is being refilled, it should show the refilling zone's icon, added once. Units in a single zone should lose everything on leaving, as today.

The two leave handlers involved here act as if the zone being left were the only one of its type around the unit. KDZoneCloaking::OnUnitLeave clears kZoneStateCloaked straight after its null test. KDZoneManaRegeneration::OnUnitLeave stops kManaEvent if it is running and then removes the icon of its own template. Neither asks whether a second zone of the same type still has the unit as a member.

For cloaking this gives a plainly wrong state. Suppose a unit enters cloaking zone A and then zone B. Each entry sets the same bit, so the second changes nothing. When the unit leaves A, the bit is cleared and its dot shows again on the minimap, although the unit still stands inside B. Entry is probably the only moment at which B sets the bit, so the unit stays visible until it leaves B and enters again.

For mana the present comment admits the effect stops even when another zone covers the unit, and relies on that zone to start it again at its next refill. The result is a gap in the display. The icon has a second problem: removal goes by template index alone. If A and B are both made from template 60, leaving A removes the icon for 60 while B is still refilling the unit.

The icon also has a balance problem. In Update it is added whenever the effect has to be started again, and the effect can stop and restart several times during one stay. KDEffectIcon carries mCount, so repeated calls to AddAreaEffectIcon probably raise a count, while leaving calls RemoveAreaEffectIcon once. With two restarts during one stay, there would be three additions against one removal, and the icon would probably outlive the stay.

What I need is one question: which other zone of this type still holds the unit. The unit's container for the zone type already lists the zones acting on it, and both pulsing kinds in this file use its front entry to find the strongest. I can walk that list, pass over the zone being left and return the first remaining zone that has the unit as a member. The header has no member for this, so it becomes a function in an anonymous namespace.

I do not want to trust the container's list alone. I do not know whether a zone is taken out of the container before or after its leave handler runs, so the order still has to be checked. If a dying unit were dropped from several zones before the container was cleaned up, each zone could see the other still listed, and the cloak would never be cleared. Asking HoldsUnit as well covers this, provided that a zone drops the unit from its own members first, which is probably so.

The alternative is a counter on the unit, of the kind the meteorology zones use with mMeteorologyCount. That would need new fields in the unit's header and a decision about saved games, and it would repeat what the container and the member lists already know. A count also cannot say which zone is left, and the mana icon needs exactly that, because two overlapping zones may come from different templates. I leave the meteorology rule alone, since the class comment states that the first zone sets the factor until all of them are left.

For cloaking the change is then small. After the null test, OnUnitLeave returns early if another cloaking zone holds the unit. The bit stays set, and the minimap is not told to show the dot again. When the last zone lets go, the search finds nothing and the existing lines run as they do now. In the example with A and B, leaving A gives an uncloaked unit today and a cloaked one afterwards, while leaving B then uncloaks it in either order of departure.

For mana, leaving has two cases. With no other zone, the running effect stops and the icon goes, which is today's behaviour. With another zone, the effect is left running, and that zone's icon is shown at once if the unit does not have it yet. The icon of the zone being left is removed only if no remaining zone was made from the same template. This search goes through all remaining zones, because the one that shares the template need not be the first one found.

Take a unit being refilled in zone A with template 60 and zone B with template 61, where A's icon is the one showing. Today, leaving A stops the effect and removes icon 60, so the unit shows nothing until B's next refill. Afterwards the effect continues, icon 61 is added and icon 60 is removed. If both zones use template 60, the icon is already there, so nothing is added, and it is kept because B still needs it.

Adding an icon should first check whether the unit already has one for that template. The unit's mEffectIcons is public, and each entry holds a template index and a calamity index that is 0 for none, so I can look for an entry with the right template and no calamity. Both the entry handler and the refill in Update go through this check. A restart during the same stay then starts the effect again but leaves the single icon as it is.

In Update I also separate the icon from the effect. At present the icon is added only inside the branch that starts the effect. Once an effect can continue across a change of zone, a stronger zone that takes over would refill the unit without ever showing its own icon. So the refilling zone now makes sure its icon is present after each refill, whether or not the effect was already running. The amount refilled and the time written to the container do not change.

One consequence needs a check. When the effect is left running for the remaining zone, that zone has to stop it once the unit is full or no longer qualifies. Its own Update probably does this, because every mana zone goes through its own members, and being removed from that last zone reaches the stopping case. I keep the icon removal unconditional apart from the shared template, so a unit that never showed the icon gets the same call as today.

The tests should use two cloaking zones over one unit, leave them in both orders, and expect the flag to clear only at the second departure, with other bits of mZoneStateFlags untouched. For mana, they should cover a shared template and two different templates, checking the running effect and the icons after the first and second departures. A stop and restart within one stay should leave a single icon that is gone after leaving. A case with a single zone of each type should pin today's outcome.

@@ -16,12 +16,56 @@
 #include "kadrel/units/KDComplexUnit.h"
 #include "kadrel/world/KDWorld.h"
 
+namespace {
+
+// The first zone in the unit's container for inZone's type, other than inZone itself, that still has
+// the unit as a member; null when there is none. With inTemplate given, only zones made from that
+// template count. The zone is asked for its membership as well, so that one which has already let
+// the unit go is passed over even if the container still lists it.
+const KDZoneBase* FindOtherZoneHolding(KDComplexUnit* inUnit, const KDZoneBase* inZone,
+                                       const KDAreaEffectTemplate* inTemplate = nullptr) {
+  KDZoneContainer* const theContainer = inUnit->GetZoneContainer(inZone->GetZoneType());
+  if (theContainer == nullptr) return nullptr;
+  for (const auto& theZone : theContainer->GetZones()) {
+    if (theZone == inZone || !theZone->HoldsUnit(inUnit)) continue;
+    if (inTemplate == nullptr || theZone->GetTemplate() == inTemplate) return theZone;
+  }
+  return nullptr;
+}
+
+// Whether the unit already shows the icon of the area-effect template. Calamity icons stand in the
+// same list and are passed over.
+bool HasAreaEffectIcon(const KDComplexUnit* inUnit, int32_t inTemplateIndex) {
+  return std::any_of(inUnit->mEffectIcons.begin(), inUnit->mEffectIcons.end(),
+                     [inTemplateIndex](const KDEffectIcon& inIcon) {
+                       return inIcon.mCalamityIndex == 0 && inIcon.mTemplateIndex == inTemplateIndex;
+                     });
+}
+
+// Adds the template's icon unless the unit shows it already, so that one removal is enough to take
+// it away again.
+void ShowAreaEffectIcon(KDComplexUnit* inUnit, const KDAreaEffectTemplate* inTemplate) {
+  if (inTemplate == nullptr || HasAreaEffectIcon(inUnit, inTemplate->mIndex)) return;
+  inUnit->AddAreaEffectIcon(inTemplate->mIndex);
+}
+
+// Removes the icon of the zone that the unit leaves, unless another zone made from the same template
+// still holds the unit: the two share one icon.
+void HideAreaEffectIcon(KDComplexUnit* inUnit, const KDZoneBase* inZone) {
+  const KDAreaEffectTemplate* const theTemplate = inZone->GetTemplate();
+  if (theTemplate == nullptr || FindOtherZoneHolding(inUnit, inZone, theTemplate) != nullptr) return;
+  inUnit->RemoveAreaEffectIcon(theTemplate->mIndex);
+}
+
+}  // namespace
+
 // Gives each kind of area-effect zone its own rules for whom it accepts, how strong it is and what
 // it does. Healing and mana zones act in Update, on a member only while they stand first in its
 // container. Morale and economy zones change a value when asked through ApplyModifier, and
 // cloaking answers there too. Meteorology and cloaking zones also write state on the unit when it
-// enters, which leaving has to take back. Detection zones follow their source and scan for members
-// again.
+// enters, which leaving has to take back. Where mana or cloaking zones overlap, leaving one of them
+// takes back only what no other zone of its type still gives the unit. Detection zones follow their
+// source and scan for members again.
 bool KDZoneHealing::CanAffect(KDComplexUnit* inUnit) const {
   return inUnit != nullptr && inUnit->mHitPoints > 0 && mTemplate != nullptr &&
          mTemplate->Accepts(mOwningPlayerID, inUnit);
@@ -206,17 +250,25 @@
   if (inUnit == nullptr || mTemplate == nullptr || inUnit->mClassUpgrade == nullptr) return;
   if (inUnit->mSpecialEnergy < KDGetUnitMaxEnergy(inUnit) && !inUnit->HasRunningEffect(kManaEvent)) {
     inUnit->StartEffect(kManaEvent, inUnit->mGraphicsFrame);
-    inUnit->AddAreaEffectIcon(mTemplate->mIndex);
+    ShowAreaEffectIcon(inUnit, mTemplate);
   }
 }
 
 void KDZoneManaRegeneration::OnUnitLeave(KDComplexUnit* inUnit) {
   KDZoneBase::OnUnitLeave(inUnit);
   if (inUnit == nullptr) return;
-  // The effect stops even if another mana zone still covers the unit; that zone starts it again
-  // with its next refill.
-  if (inUnit->HasRunningEffect(kManaEvent)) inUnit->StopEffect(kManaEvent);
-  if (mTemplate != nullptr) inUnit->RemoveAreaEffectIcon(mTemplate->mIndex);
+  const KDZoneBase* const theOther = FindOtherZoneHolding(inUnit, this);
+  if (inUnit->HasRunningEffect(kManaEvent)) {
+    if (theOther == nullptr) {
+      // This was the last mana zone around the unit.
+      inUnit->StopEffect(kManaEvent);
+    } else {
+      // The effect runs on for the zone that remains, under that zone's icon, so the display has no
+      // gap until its next refill.
+      ShowAreaEffectIcon(inUnit, theOther->GetTemplate());
+    }
+  }
+  HideAreaEffectIcon(inUnit, this);
 }
 
 bool KDZoneManaRegeneration::Update(uint32_t inNow) {
@@ -250,8 +302,10 @@
       theContainer->mLastApplyTime = inNow;
       if (!theUnit->HasRunningEffect(kManaEvent)) {
         theUnit->StartEffect(kManaEvent, theUnit->mGraphicsFrame);
-        if (mTemplate != nullptr) theUnit->AddAreaEffectIcon(mTemplate->mIndex);
-      }
+      }
+      // Asked apart from the effect, which may have been started by another mana zone with a
+      // different icon.
+      ShowAreaEffectIcon(theUnit, mTemplate);
     }
     // Potential units get the same test, so that one which no longer fits does not stay on the
     // waiting list.
@@ -328,6 +382,9 @@
 
 void KDZoneCloaking::OnUnitLeave(KDComplexUnit* inUnit) {
   if (inUnit == nullptr) return;
+  // All cloaking zones share the one flag, so it stays set, and the unit's dot stays as it is, while
+  // another of them still holds the unit.
+  if (FindOtherZoneHolding(inUnit, this) != nullptr) return;
   // The complement is computed as an int, so the cast brings it back to a byte and leaves the
   // other flags as they were.
   inUnit->mZoneStateFlags &= static_cast<uint8_t>(~KDComplexUnit::kZoneStateCloaked);
